When saving a new high score fails, for example because the disk is full, the entry stays in the table in memory. If another game then saves to the same file and this game adds a further score, the earlier entry disappears from memory and from the file. It should be placed by the top-ten rule along with the newer one, so that a passing failure costs no player a place.

When the file has changed since this game last knew it, `Save` decodes the file's current bytes into a local `table`, calls `PlaceEntry(table, entry)` and goes on with that table. `entry` is a copy of `HighScores[newPlace]`, so exactly one entry of this game survives the merge. That is enough as long as every earlier save went through. If one raised an exception, its entry exists in `HighScores` only, and the next merge starts from the file's table without it.

Take a file whose best score is 1000. This game adds AAA with 1500 and the save fails. Another game then saves CCC with 1200, and this game adds BBB with 1300. Under the present lines the file's table begins 1200, 1000, and placing `entry` gives 1300, 1200, 1000, so AAA's 1500 is gone although it would lead the table. With the new lines both entries are placed and the table begins 1500, 1300, 1200, 1000.

I keep a list, `Unsaved`, of the entries that no successful save has covered yet. The new entry joins it before `TSaveLock` is constructed, because `FilePath()` can probably raise there too when the data folder cannot be used. The list is emptied only once the file has been committed, and when the table is loaded afresh. A merge walks the list in order, so the newest entry still comes last and ties resolve as the top-ten rule says. The alternative is to merge every entry of `HighScores` that the file lacks, but that cannot tell this game's unsaved scores from older ones that have rightly dropped out of the file's table.

Duplicates need care. A save may report a failure after the bytes have reached the file, for instance when a rewrite in place fails late. An older unsaved entry is therefore skipped when `HasEntry` finds the same name, score and difficulty in the table. The newest entry is exempt from that check, because today it is placed even beside an identical one, and that should stay so. A caller may also try the same place again after a failure, so an equal entry already in the list is dropped before the new one is appended. The cost is that two truly identical scores, both unsaved, count as one in a merge; I accept that, since nothing in an entry distinguishes them from a repeated attempt. A save without a new entry still does no merge, and when it succeeds it empties the list, because it writes the table in memory.

A test can use the `FileFault` hook to make a write fail in `SaveHighScoresWithNewEntry`, put another game's table into the file, and then save a second entry. It should find both entries in memory and in the file, and the call should return true. A second case should repeat the failed call with the same entry after the file has changed and expect that entry once. A third should load the table after a failure and check that the old entry does not reappear in a later merge.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/data_folder.h"
 #include "platform/core/files.h"
@@ -185,6 +186,16 @@
 bool SameEntry(const THighScoreEntry& a, const THighScoreEntry& b) {
   return a.Name.View() == b.Name.View() && a.Score == b.Score && a.Mode == b.Mode;
 }
+
+bool HasEntry(const THighScoreEntry* table, const THighScoreEntry& e) {
+  for (int i = 1; i <= kHighScorePlaces; ++i)
+    if (SameEntry(table[i], e)) return true;
+  return false;
+}
+
+// The entries this game added that no successful save has covered yet, oldest first: a
+// save that failed leaves its entry here for the next one.
+std::vector<THighScoreEntry> Unsaved;
 
 // Reads the file as it is now, for a save; a file that is gone or cannot be read is
 // written anew, and in place of something that is not a file the replacement refuses.
@@ -203,7 +214,8 @@
 }
 
 // Saves the table; newPlace (1..10, 0: none) is the entry this game has just added,
-// which is placed into the file's table instead when another game saved in between.
+// which is placed into the file's table instead when another game saved in between,
+// after the entries of earlier saves that failed.
 // True when the table in memory changed that way.
 bool Save(int newPlace) {
   if (UnreadFileCode != 0)
@@ -212,12 +224,18 @@
         TrFormat("{1}: the high-score table is not saved: the file could not be read at "
                  "start-up ({2}) and is left as it is",
                  {FullPath(FilePath()), IoErrorText(UnreadFileCode)}));
+  const bool withEntry = newPlace >= 1 && newPlace <= kHighScorePlaces;
+  // Noted before the lock and the file can fail; trying the same entry again does not
+  // note it twice.
+  if (withEntry) {
+    const THighScoreEntry entry = HighScores[newPlace];
+    std::erase_if(Unsaved, [&](const THighScoreEntry& e) { return SameEntry(e, entry); });
+    Unsaved.push_back(entry);
+  }
   const bool windowOpen = Application.MainForm() && Application.MainForm()->WindowOpen;
   TSaveLock lock(FilePath(), windowOpen ? TWaitPump(PumpWhileWaiting) : TWaitPump());
   THighScoreEntry before[kHighScorePlaces + 1];
   for (int i = 1; i <= kHighScorePlaces; ++i) before[i] = HighScores[i];
-  const bool withEntry = newPlace >= 1 && newPlace <= kHighScorePlaces;
-  const THighScoreEntry entry = withEntry ? HighScores[newPlace] : THighScoreEntry{};
   bool merged = false, keptAside = false;
   // Whatever the locks did, the file is read again just before it is replaced; when it
   // changed meanwhile (a game that did not wait, or a stranger's lock that kept the games
@@ -229,7 +247,10 @@
     if (changed && whole && withEntry) {
       THighScoreEntry table[kHighScorePlaces + 1];
       DecodeTable(now.Bytes, table);
-      PlaceEntry(table, entry);
+      // The new entry is the last one. An older one may have reached the file although
+      // its save reported a failure: it is not placed a second time.
+      for (const THighScoreEntry& e : Unsaved)
+        if (&e == &Unsaved.back() || !HasEntry(table, e)) PlaceEntry(table, e);
       merged = false;
       for (int i = 1; i <= kHighScorePlaces; ++i) {
         if (!SameEntry(table[i], before[i])) merged = true;
@@ -260,6 +281,7 @@
     KnownExists = true;
     KnownBytes = written;
     DamagedAtLoad = false;
+    Unsaved.clear();
     return merged;
   }
 }
@@ -271,6 +293,7 @@
   KnownBytes.clear();
   DamagedAtLoad = false;
   AnnouncedCopy.clear();
+  Unsaved.clear();
   TFileContent content;
   try {
     ReadFile(content);
